The build popup greys out its button when the bank cannot pay for the workshop, but it never says how much crypto is missing. The description shows only the price, so the player has to compare it with their balance by hand.

When the bank is short, the description should also state the amount still needed, on a second line under the price. It should stay correct as the balance changes while the popup is open, and be correct when the popup is opened again. When the bank can pay, the description should read exactly as it does today.

The popup already knows whether the bank can pay. `UpdateButtonColor` asks `Bank::instance().IsEnoughCrypto` about the workshop's `buildPrice` and picks `colorActive` or `colorInactive`. The description does not use that knowledge: `SetupAsWorkshop` sets it to "Build for: " plus the price. The player sees a grey button and a price, and has to work out the difference, which is awkward once amounts are printed in abbreviated form.

The cause is that the two pieces of information are refreshed on different schedules. The bank subscription made in `OnEnable` calls only `UpdateButtonColor`, while the description is written once, when a workshop is set up. That is enough for a fixed price, but not for an amount that depends on the balance. If I only extended the string in `SetupAsWorkshop`, the missing amount would be stale after the first income. The text therefore has to be rewritten at the same moments as the colour.

I want one place that writes the description, used by `SetupAsWorkshop`, by the bank handler and by `OnEnable`. I make it a function local to this source file, taking the text and the workshop, because everything it needs can be passed in and the class declaration can stay as it is. I don't want to put this work inside `UpdateButtonColor`. That function returns early when `imgButtonBuild` is missing, so a popup without that image would lose its description updates, and the name would no longer match what the function does.

The colour and the second line must agree, since a green button above "Still needed" would be confusing. Both therefore go through one small check, `CanPayFor`, which asks `IsEnoughCrypto` with the same `buildPrice`. In `UpdateButtonColor` the tests for a missing workshop and missing info stay in front of it, so those cases still count as not affordable. The amount itself is `buildPrice` minus `cryptoValue()`, computed with the number type's own subtraction and printed with the same `ToString()` as the price. The subtraction runs only when the check fails, so a zero or clamped amount should not appear.

Take a price of 500 and a bank holding 320. Today the button is grey and the description is "Build for: 500". With the new behaviour the first line is the same and the second reads "Still needed: 180". If 100 crypto then arrives while the popup is open, the bank event rewrites the second line to "Still needed: 80"; today that event changes no text. With 500 or more in the bank, the description is just "Build for: 500", the string that is produced now. `engine::Text` splits its text at a newline, so the second line needs no extra scene object.

Opening deserves some care. `Show` activates the popup before it stores the new workshop, so the refresh in `OnEnable` can still work with the previous workshop. That does no harm, because `SetupAsWorkshop` then writes the description for the new one. The refresh in `OnEnable` matters when the popup is enabled again for the workshop it already holds, for example when the sender is not a workshop: the balance may have changed while nothing was listening. Before any workshop has been stored, the description is left alone.

A workshop without info has no price to describe. `SetupAsWorkshop` returns before it reaches the texts in that case, and the new function also does nothing when the workshop or its info is missing. Later bank events therefore don't blank the description or invent a price. The same applies once the stored workshop has been destroyed, because its reference then yields null.

The second line is a hint, just like the colour. A click still goes through to the workshop, which checks the bank again itself, and the tutorial's direct call to `OnWorkShopBuild` doesn't depend on the text. A successful payment probably raises the bank event before the popup hides, so the text may briefly be recalculated against the reduced balance; the next opening rewrites it. Abbreviated amounts are probably rounded as the price is, so a large shortfall is approximate. Whether the description's rectangle has room for two lines still has to be checked in the scene.

A test should show a workshop priced at 500 with 320 in the bank and expect both lines, then add 100 and expect the second line to change. It should then raise the balance to 500 and expect only the price line together with the active colour, which pins the exact boundary. Two more cases are worth having: closing the popup, changing the balance and enabling it again, and running a bank event while the stored workshop has no info, which must leave the text unchanged.

@@ -1,8 +1,10 @@
 /*
- * Fills the build popup for one workshop and keeps its button's colour in step with the bank. Show
- * activates the popup, stores the workshop and writes its data; bank events recolour the button
- * while the popup is enabled; a click hands the build to the workshop and hides the popup. The
- * colour is only a hint: a click goes through to the workshop even when the bank is short.
+ * Fills the build popup for one workshop and keeps its button's colour and its description in step
+ * with the bank. Show activates the popup, stores the workshop and writes its data; bank events
+ * recolour the button and rewrite the description while the popup is enabled; a click hands the
+ * build to the workshop and hides the popup. While the bank is short the description also says how
+ * much crypto is still needed. Colour and amount are only hints: a click goes through to the
+ * workshop even when the bank is short.
  */
 #include "ui/UIPopupBuild.h"
 
@@ -14,6 +16,34 @@
 #include "production/Workshop.h"
 #include "production/WorkshopInfo.h"
 #include "ui/SFX.h"
+
+#include <string>
+
+namespace {
+
+// The one check behind both the button's colour and the description's second line, so that the two
+// always agree.
+bool CanPayFor(const WorkshopInfo& info) {
+    return Bank::instance().IsEnoughCrypto(info.buildPrice);
+}
+
+// The price and, while the bank is short of it, the missing amount on a second line.
+std::string DescribePrice(const WorkshopInfo& info) {
+    std::string description = "Build for: " + info.buildPrice.ToString();
+    if (!CanPayFor(info))
+        description += "\nStill needed: " + (info.buildPrice - Bank::instance().cryptoValue()).ToString();
+    return description;
+}
+
+// Writes the description for the bank as it is now. Without a workshop or its info there is no price
+// to describe, and the text stays as it was.
+void UpdateDescription(engine::Text* description, const Workshop* workshop) {
+    if (!description || !workshop || !workshop->info)
+        return;
+    description->text = DescribePrice(*workshop->info);
+}
+
+} // namespace
 
 void UIPopupBuild::Reflect(engine::FieldList<UIPopupBuild>& f) {
     f.Add("imgIcon", &UIPopupBuild::imgIcon)
@@ -52,8 +82,7 @@
         icon->sprite = info->icon;
     if (engine::Text* title = textTitle.get())
         title->text = info->title;
-    if (engine::Text* description = textDescription.get())
-        description->text = "Build for: " + info->buildPrice.ToString();
+    UpdateDescription(textDescription.get(), &workshop);
 }
 
 void UIPopupBuild::UpdateButtonColor() {
@@ -62,8 +91,7 @@
         return;
     const Workshop* workshop = workshopToBuild_.get();
     // A missing workshop or missing info counts as not affordable.
-    const bool affordable =
-        workshop && workshop->info && Bank::instance().IsEnoughCrypto(workshop->info->buildPrice);
+    const bool affordable = workshop && workshop->info && CanPayFor(*workshop->info);
     image->color = affordable ? colorActive : colorInactive;
 }
 
@@ -77,8 +105,13 @@
 void UIPopupBuild::OnEnable() {
     UIPopup::OnEnable();
     build_ = Listen(buttonBuild, [this] { OnWorkShopBuild(); });
-    bank_ = Bank::instance().OnBankStateChangedEvent.SubscribeScoped([this](Bank&) { UpdateButtonColor(); });
+    bank_ = Bank::instance().OnBankStateChangedEvent.SubscribeScoped([this](Bank&) {
+        UpdateButtonColor();
+        UpdateDescription(textDescription.get(), workshopToBuild_.get());
+    });
+    // The bank may have changed while the popup was closed and not listening.
     UpdateButtonColor();
+    UpdateDescription(textDescription.get(), workshopToBuild_.get());
 }
 
 void UIPopupBuild::OnDisable() {
